The iperf output test opens a new socket pair and starts a new reader thread for the block of text rows and again for every input in its table of cases. Setting up and tearing down each connection probably costs far more than parsing the few short lines sent over it, and the cost grows with each case added. The table should run over a single connection, with the text rows included. Each input must still get a fresh parse state and a check against its own expected chunks, and a failure must still name the case.

The work in this test happens in `iperf_chunks`. It calls `chunks_of`, which creates a `SocketPair`, starts a reader thread, runs the feed, closes the near end and joins the thread. Inside that feed, the present lines make one `iperf_ctx_t`, pass each line to `iperf_cb` and finish with `iperf_flush`. The test calls `iperf_chunks` once for `rows` and then once per entry of `cases`, so every input pays for a connection and a thread.

The inputs themselves are tiny. The last entry of the table feeds three short lines, `{"a`, `b"}` and `c`, and expects three line records. For such an input the parser has almost nothing to do, so the setup around it probably dominates, and more so in a sanitizer build, where starting a thread is more expensive. I have no measurements. The gain I can state from the code is a count: one connection and one reader thread for the whole table, where today there is one of each per input.

What has to be fresh for each input is the parse state, not the connection. `iperf_ctx_t` holds the unfinished document, the bracket depth and the string flags, and a leftover from one case would corrupt the next. The `op_emit_t` holds only the descriptor, the request id and the job fields, and here the job fields are null. I therefore move the context, the loop over the lines and the flush into `feed_run`, which takes the emitter as a parameter. Several runs can then share an emitter while each builds its own context.

Sharing a connection raises the question of where one run's chunks end. Comparing one long concatenated list would be the shortest solution, but a single missing chunk would shift everything after it and the message could no longer name the case. Counting expected chunks has the same weakness. Instead I send a chunk holding `null` after each run with `emit_chunk`, and `iperf_runs` cuts the received list at those marks. None of the inputs is the line `null`, so the mark cannot be confused with parser output, and the comment on `RUN_END` states that condition for whoever adds a case.

Take the last entry again. Today its connection carries three frames, and `iperf_chunks` returns the records for `{"a`, `b"}` and `c`. With the shared connection the same three records arrive after the mark of the previous run and are followed by `null`, so the last element of the result holds exactly those three strings. The entry that starts with the `"start"` document works the same way: its two chunks, the joined document and `[1,2]`, sit between two marks and are compared with the same expected pair as before.

The cut must not hide anything the separate connections would reveal. If a run sent a chunk late, after its flush had returned, that chunk would land in the next run's list and fail that comparison. After the last mark there is no next run, so `iperf_runs` also expects that nothing is left over once the final mark has been handled. If a mark went missing, the number of runs would be too small, and the test asserts that number before it indexes the result.

The text rows become the first entry of `cases`, with the same `want` built by `line_rec`. This makes the comment about the first case false, so I move it beside the entry it describes and drop the ordinal. The failure message prints `lines[0]` and `lines[1]`, and that remains safe because `rows` has more than two lines. The comparison still uses `EXPECT_EQ`, so one failing case does not stop the others from being checked.

I keep `iperf_chunks` with its signature as the way to feed one run alone. The oversized-document test that follows probably relies on it, and pushing a very large input through `iperf_runs` would gain nothing, since a single run needs one connection either way. Copying the inputs of the table into `runs` is cheap by comparison, because they are a handful of short strings, and it lets the helper take plain lists of lines without knowing about expected values.

These tests pin the same behaviour as before: text rows stay line records, balanced documents arrive whole, and unfinished or invalid ones fall back to lines. The order of chunks within a run is still compared exactly, and the return values of `iperf_cb` and `iperf_flush` are still checked on every call. Parsing several inputs over one emitter also shows that a fresh context is enough to start cleanly on a connection that has already carried other output.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/iperf.h"
 #include "ops/tool_helpers.h"
 #include "wire/reply.h"
 
 namespace {
+
+// The chunk data sent after each run when several share a connection. No run may feed this text as
+// a line of its own, or its output could not be told from the mark.
+constexpr std::string_view RUN_END = "null";
 
 // Builds the chunk data expected for a row passed through as text: a line record on stream 1. The
 // text goes in already JSON-escaped, so a tab must be written as \t and a quote as \".
@@ -18,13 +25,39 @@
 // Feeds each line to iperf_cb as stream 1 through one fresh context, checking that every call and
 // the final flush return 0. The flush matters because a document still being gathered when the
 // input ends only goes out then, as lines in the mid-document case.
+void feed_run(op_emit_t* e, const strings& lines) {
+    iperf_ctx_t c;
+    c.e = e;
+    for (const auto& l : lines) EXPECT_EQ(iperf_cb(&c, 1, l.c_str()), 0) << l;
+    EXPECT_EQ(iperf_flush(&c), 0);
+}
+
+// The chunks of one run, alone on its connection.
 strings iperf_chunks(const strings& lines) {
-    return chunks_of([&](op_emit_t* e) {
-        iperf_ctx_t c;
-        c.e = e;
-        for (const auto& l : lines) EXPECT_EQ(iperf_cb(&c, 1, l.c_str()), 0) << l;
-        EXPECT_EQ(iperf_flush(&c), 0);
+    return chunks_of([&](op_emit_t* e) { feed_run(e, lines); });
+}
+
+// The chunks of each run, all sent over one connection, so that a further run costs neither a
+// socket pair nor a reader thread.
+std::vector<strings> iperf_runs(const std::vector<strings>& runs) {
+    strings all = chunks_of([&](op_emit_t* e) {
+        for (const auto& lines : runs) {
+            feed_run(e, lines);
+            EXPECT_EQ(emit_chunk(e, RUN_END.data(), RUN_END.size()), 0);
+        }
     });
+    std::vector<strings> out;
+    strings run;
+    for (auto& chunk : all) {
+        if (chunk != RUN_END) {
+            run.push_back(std::move(chunk));
+            continue;
+        }
+        out.push_back(std::move(run));
+        run.clear();
+    }
+    EXPECT_TRUE(run.empty()) << "chunks after the last run";
+    return out;
 }
 
 }  // namespace
@@ -35,12 +68,11 @@
                           "[ ID] Interval           Transfer     Bitrate", "[SUM]   0.00-1.00   sec  2.09 GBytes"};
     strings want;
     for (const auto& r : rows) want.push_back(line_rec(r));
-    EXPECT_EQ(iperf_chunks(rows), want);
 
-    // In the first case six lines balance their braces (the } and ] inside the quoted string are
-    // not counted), so they arrive as one chunk joined by newlines, and "[1,2]" follows as its own
-    // document.
     const std::pair<strings, strings> cases[] = {
+        {rows, want},
+        // Six lines balance their braces (the } and ] inside the quoted string are not counted), so
+        // they arrive as one chunk joined by newlines, and "[1,2]" follows as its own document.
         {{"{", "\t\"start\":\t{", "\t\t\"x\":\t\"a}]\\\"b\"", "\t}", "}", "[1,2]"},
          {"{\n\t\"start\":\t{\n\t\t\"x\":\t\"a}]\\\"b\"\n\t}\n}", "[1,2]"}},
         // The tool ended mid-document.
@@ -50,9 +82,16 @@
         {{"[", "1", "] more"}, {line_rec("["), line_rec("1"), line_rec("] more")}},
         {{"{\"a", "b\"}", "c"}, {line_rec("{\\\"a"), line_rec("b\\\"}"), line_rec("c")}},
     };
+    std::vector<strings> runs;
+    for (const auto& c : cases) runs.push_back(c.first);
+    const std::vector<strings> got = iperf_runs(runs);
+    ASSERT_EQ(got.size(), runs.size());
     // Every case has at least two lines, so printing lines[0] and lines[1] names the case that
     // failed.
-    for (const auto& [lines, want] : cases) EXPECT_EQ(iperf_chunks(lines), want) << lines[0] << lines[1];
+    for (size_t i = 0; i < got.size(); i++) {
+        const auto& [lines, want] = cases[i];
+        EXPECT_EQ(got[i], want) << lines[0] << lines[1];
+    }
 }
 
 TEST(IperfOutput, OversizedDocumentFallsBackToLines) {
